The edit scripts check an undo by its results: the document text, and the strip and canvas when they follow it in place. They never check what the repository says the undo did. Those views rely on `lastUndo()`, so an event quietly swapped for an equal copy could pass unnoticed. For each undo that is not reported as whole, the scripts should confirm that the reported events really left and entered the list. They should also confirm that other events and the parts are still the same objects, and the time signatures too unless markers are reported. A failure should say what is wrong.

I start from what an undo step proves today. The test compares `text()` with the text noted for the snapshot that the undo returns to. When the views follow in place, it also requires `stripFollowed` and compares the box signatures taken before and after the page is built again. All of these look at values: what the document says and what the screen shows. None of them looks at which objects the event list holds.

The repository promises more than values. `lastUndo()` tells the views whether the undo was whole and, if it was not, which events were taken out and put in, and whether markers changed. Its contract also says that the remaining events, the parts and the names stay the objects they are. The canvas finds an event's boxes by the event object, so a wrong report leaves a box holding an event that is no longer in the document.

The present checks can miss exactly that. The signature of a box is made of its event's place, part, kind and length and of where the box stands, so a box that holds a stale but equal event has the same signature as a correct one. The `undo()` step then ends with `rebuilt()`, which gives the page new boxes before the next step starts. The stale box is therefore gone before any later drag or delete could stumble over it.

An example makes this concrete. Suppose the list holds A, B, C and a tap puts X between A and B. Undoing the tap should report X as removed and nothing as added. Suppose a faulty undo also replaces B with an equal copy B' and does not report it. The text is still right, the strip draws the same notes and the signatures match, so the present lines accept the step. With the new lines, the old list without X is A, B, C, while the current list without the added events is A, B', C. The comparison stops at index 1 and the step fails with a description of that event.

A second example is a report that names too much. If `removed` contained an event that never stood in the list, a view might find no box for it and carry on, and nothing on the screen would give the error away. `faultOfLastUndo` looks up each removed event among the objects from before the undo and each added event among those in the list now. Either kind of false entry produces its own message.

I considered adding the event's address to the box signatures instead. That would fall short, because it would cover only the events that have boxes on the canvas. The report concerns the whole event list, whatever part an event belongs to, so the comparison belongs on the list itself.

The state from before the undo has to be captured just ahead of `page.page->undo()`. I keep the events as `MelokuScorePtr` and not as raw pointers. A raw address could be reused by an event that the undo creates, and a replaced event would then look like one that stayed. Holding the shared pointers keeps every old object alive until the comparison is done, so equal addresses really do mean the same object.

The comparison of the untouched events keeps their order. Taking some events out and putting others in does not reorder the rest, so the old list without `removed` must equal the new list without `added`, element by element. This one comparison also catches an event that is reported as removed but still stands in the list, and an added one that stood there before. Only the two lookups remain as separate checks: a removed event that was not there, and an added one that is not there now.

For the other lists I compare `beatList` and `chList` with copies taken before the undo. Their elements are shared pointers, so equality of the lists is equality of the objects. Parts must be the same after any undo that is not whole. Time signatures must be the same only when `markers` is false, because changed markers are restored as new records. The `markers` flag also covers tempos and repeats, and the check says nothing about those two.

A report with `whole` set gets no further check, and `faultOfLastUndo` returns an empty string at once. In that case the repository claims that it rewrote the document, and the views are built again without using the lists of events. The text comparison remains the right test there. I also leave the condition behind `undoFollowed` alone: the report is examined whether or not the page was followed in place, since it has to be true in both cases.

The scripts themselves must not change. Nothing I add draws from the random generator, so each document and seed still runs the same steps, and every existing assertion stays in place. The extra cost is a few passes over the event list for each undo step, with a `QSet` for the lookups. That should be small beside the two page builds that the step already makes.

The result is kept as text in `undoFault` and asserted in the undo branch, after the text comparison and ahead of the strip and canvas checks. That order is useful: if the document itself is wrong, that is the first thing to know, and if only the report is wrong, the message names the cause before a view fails as its consequence. What the test should pin down is the contract for undos that are not whole: reported events are real, unreported ones are untouched, and parts and unreported time signatures keep their objects. The comment at the top of the file lists what is checked after every step, so it gains this point as well.

@@ -10,7 +10,11 @@
 //    and the canvas's grid the one the document gives (a marker change is
 //    followed in place);
 //  - an undo that the canvas and strip follow in place (one of events alone)
-//    leaves them as a page built afresh shows them.
+//    leaves them as a page built afresh shows them;
+//  - an undo that does not rewrite the whole document reports truly what it
+//    did: the events it names left and entered the list, and the other
+//    events, the parts and (unless it reports markers) the time signatures
+//    are still the same objects.
 // Each document runs its own script as a case of its own.
 
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include <QHash>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <functional>
 
 #include "core/meloku_doc_change.h"
@@ -303,14 +308,69 @@
         // From a canvas built afresh, so that only the undo is compared.
         if (!rebuilt()) return {};
         const int builds = page.page->buildCount();
+        const QList<MelokuScorePtr> eventsBefore = liveEvents();
+        const auto beatsBefore = data().beatList;
+        const auto partsBefore = data().chList;
         page.page->undo();
         if (!waits::nextTurn() || !waits::nextTurn()) return {};
+        undoFault = faultOfLastUndo(eventsBefore, data().beatList == beatsBefore,
+                                    data().chList == partsBefore);
         if (page.page->buildCount() == builds && page.loaded()) {
             undoFollowed = true;
             stripFollowed = page.stripIsFresh();
             boxesBefore = boxSignatures();
         }
         return rebuilt() ? QStringLiteral("undo") : QString();
+    }
+    // The document's events in list order. Holding them keeps their addresses
+    // from being taken over by events made later.
+    QList<MelokuScorePtr> liveEvents() {
+        QList<MelokuScorePtr> out;
+        for (const MelokuScorePtr& e : data().scoreList) out.append(e);
+        return out;
+    }
+    static QSet<const MelokuScore*> objectsOf(const QList<MelokuScorePtr>& events) {
+        QSet<const MelokuScore*> out;
+        for (const MelokuScorePtr& e : events) out.insert(e.get());
+        return out;
+    }
+    // `events` in their order, less those that are the very objects of `left`.
+    static QList<MelokuScorePtr> without(const QList<MelokuScorePtr>& events,
+                                         const QList<MelokuScorePtr>& left) {
+        const QSet<const MelokuScore*> gone = objectsOf(left);
+        QList<MelokuScorePtr> out;
+        for (const MelokuScorePtr& e : events)
+            if (!gone.contains(e.get())) out.append(e);
+        return out;
+    }
+    // What is untrue in the repository's report of the last undo, given the
+    // events before it and whether the time signatures and the parts are
+    // still the same objects; empty when the report holds, and for an undo
+    // that reports the whole document rewritten.
+    std::string faultOfLastUndo(const QList<MelokuScorePtr>& eventsBefore, bool beatsKept,
+                                bool partsKept) {
+        const MelokuRepository::UndoChange& change = repo().lastUndo();
+        if (change.whole) return {};
+        const QList<MelokuScorePtr> eventsNow = liveEvents();
+        const QSet<const MelokuScore*> stood = objectsOf(eventsBefore);
+        for (const MelokuScorePtr& e : change.removed)
+            if (!stood.contains(e.get()))
+                return "a removed event was not in the list (" + describe(e.get()) + ")";
+        const QSet<const MelokuScore*> stands = objectsOf(eventsNow);
+        for (const MelokuScorePtr& e : change.added)
+            if (!stands.contains(e.get()))
+                return "an added event is not in the list (" + describe(e.get()) + ")";
+        const QList<MelokuScorePtr> was = without(eventsBefore, change.removed);
+        const QList<MelokuScorePtr> is = without(eventsNow, change.added);
+        qsizetype k = 0;
+        while (k < was.size() && k < is.size() && was.at(k) == is.at(k)) ++k;
+        if (k < was.size() || k < is.size())
+            return "the events not reported are other objects from event " + std::to_string(k) +
+                   " on (" + describe(k < was.size() ? was.at(k).get() : nullptr) + " before, " +
+                   describe(k < is.size() ? is.at(k).get() : nullptr) + " after)";
+        if (!partsKept) return "the parts are other objects";
+        if (!change.markers && !beatsKept) return "the time signatures changed unreported";
+        return {};
     }
     // Every box on the canvas: its event's place, part, kind and length,
     // and where it stands.
@@ -388,6 +448,8 @@
     bool undoFollowed = false;
     bool stripFollowed = false;
     QStringList boxesBefore;
+    // What the last undo reported untruly of itself (empty: nothing).
+    std::string undoFault;
 };
 
 TEST_P(EditScript, SnapshotsUndoAndStripStayTrue) {
@@ -417,6 +479,8 @@
             ASSERT_NE(it, texts.constEnd()) << where;
             ASSERT_EQ(text().toStdString(), it.value().toStdString())
                 << where << ": undo gave back another document";
+            ASSERT_TRUE(undoFault.empty())
+                << where << ": the undo's report of what it changed is wrong: " << undoFault;
             if (undoFollowed) {
                 ASSERT_TRUE(stripFollowed)
                     << where << ": the strip following the undo differs from the part afresh";
